The tests for ESC 7 and ESC 8 only check that the cursor position comes back after one save and one restore. A regression that lost the saved colours, attributes or character set would pass unnoticed, and full-screen programs depend on those. Please cover the rendition and character set as well, plus restoring twice from one save and saving again over an earlier save.

The existing "ESC 7 / ESC 8" case moves to row 3, column 4, saves, moves to 10;10, restores and expects the cursor at 2, 3 counted from 0. That covers the position only. The SavedCursor record in the screen model also holds charset, charset_char and rendition, so a restore is meant to bring back the drawing state too. If cursor_restore stopped assigning any of those three fields, this case would still pass, because it prints no text and compares only the row text, row and col.

Two properties of the position still fit the existing table, so I put them next to the present case. The first restores twice from one save: after "\033[3;4H\0337", a move, ESC 8, a move to 6;6 and another ESC 8, the cursor must be at 2, 3 again. An implementation that consumed the saved position on the first restore would fail there. The second saves at 3;4 and again at 6;7 before moving away, and expects 5, 6. That tells a single replaceable slot apart from one that keeps the first save.

The drawing state does not fit that table, since its rows have no column for renditions, and adding one would touch many unrelated cases. A separate test with its own small table is cleaner. Each entry gives the state to save and a state that replaces it. The test prints q in the first state, saves, switches and prints q again, so column 0 holds the saved look and column 1 the changed one. ESC 8 then returns to column 1, and a third q overwrites that cell, which must now match column 0. I compare the cells rather than current_rend, because the cell is what ends up drawn and a cell is where a font choice certainly has to show. The mask keeps colours, attributes and font bits, and leaves out bookkeeping bits such as REND_DIRTY and REND_CURSOR, which say nothing about the saved state.

Take the entry that saves "\033[1;31m" and changes to "\033[0;42m". Before the restore, column 1 has the background of SGR 42 and no bold. After "\0338q" it must have bold and the foreground of SGR 31 on the default background, exactly like column 0. If the rendition were not restored, the cell would keep the SGR 42 background and the comparison would fail, whereas the position check alone would not notice. The EXPECT_NE before the restore matters for the same reason: without it, a changed state that had no effect would make the final comparison pass for nothing.

The character set needs two entries because the record has two fields for it. One redesignates G0 after the save, which exercises charset_char. The other switches from G2 to G3, which exercises charset. An entry that saves the default look checks that a restore also removes attributes set later, and a mixed entry changes both rendition and set. The final column check of 2 confirms that the restored q really landed in column 1.

@@ -76,6 +76,8 @@
       {"CHT", "\033[2IX", "                X", 0, 17},
       {"CBT", "\033[1;20H\033[ZX", "                X", 0, 17},
       {"ESC 7 / ESC 8", "\033[3;4H\0337\033[10;10H\0338", "", 2, 3},
+      {"ESC 8 works twice", "\033[3;4H\0337\033[10;10H\0338\033[6;6H\0338", "", 2, 3},
+      {"a new ESC 7 replaces the old", "\033[3;4H\0337\033[6;7H\0337\033[10;10H\0338", "", 5, 6},
       {"IND", "\033[5;1H\033D", "", 5, 0},
       {"RI", "\033[5;1H\033M", "", 3, 0},
       {"RI at the top scrolls down", "top\033[1;1H\033M", "|top", 0, 0},
@@ -383,6 +385,36 @@
   EXPECT_EQ(rend[5] & fonts, 0u);                  // G3 after ESC o
 }
 
+TEST(Escape, SavedCursorKeepsRenditionAndCharacterSet) {
+  // Column 0 gets a q in the saved state and column 1 a q in the changed one. ESC 8 goes back to
+  // column 1, so the q printed after it must turn that cell into a copy of column 0.
+  struct SaveCase {
+    const char* name;
+    const char* saved;
+    const char* changed;
+  } cases[] = {
+      {"colour and bold", "\033[1;31m", "\033[0;42m"},
+      {"underline and reverse", "\033[4;7m", "\033[m"},
+      {"default rendition", "", "\033[1;4;31m"},
+      {"set designated to G0", "\033(0", "\033(B"},
+      {"G2 in use", "\033*0\033n", "\033o"},
+      {"rendition and set together", "\033[4;31m\033(0", "\033[m\033(A"},
+  };
+  const uint32_t look = REND_FG_MASK | REND_BG_MASK | REND_BOLD | REND_BLINK | REND_UNDERLINE |
+                        REND_REVERSE | REND_FONT_GRAPHICS | REND_FONT_UK;
+  for (const SaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_terminal();
+    feed(std::string(c.saved) + "q\0337" + c.changed + "q");
+    const uint32_t saved_look = screen_rend_row(0)[0] & look;
+    // The change must show first, or the comparison after ESC 8 would prove nothing.
+    EXPECT_NE(screen_rend_row(0)[1] & look, saved_look);
+    feed("\0338q");
+    EXPECT_EQ(screen_rend_row(0)[1] & look, saved_look);
+    EXPECT_EQ(screen.col, 2);
+  }
+}
+
 TEST(Escape, KeypadModes) {
   reset_terminal();
   // Clearing the bit first makes sure that ESC = is what sets it.
